The challenge tests barely check host values or PIN-dependent values. The first counter and time tests give a token the same bytes as user and host key, so a value made with the wrong key still passes. The PIN is only shown to change the user value, not to give the right one, and the damaged-key test passes even when both tokens answer with nothing. We want exact expected OCRA values for tokens with two different keys, with a PIN, across a counter step from 255 to 256 and at minute boundaries, computed independently of the store. Existing checks must stay.

The tests rest on fixed answers from RFC 6287, and those answers have one limit: the appendix uses a single key per suite. That is why the records at the top of the counter test and the time test pass kKey64 twice, once as user key and once as host key. With equal keys, a store that computed the host value from the user key would give the same strings, and the tests could not tell.

The test with swapped keys comes closer. It checks that host0 equals user1, that host0 differs from user0 and that host0 has eight characters. All three are relations between results of the same code, though. If a kOtherKey value were wrong in the same way on both sides, they would all still hold. What is missing is a value for kOtherKey that does not come from the store.

The PIN has a similar gap. The present check asks that PIN 4322 gives another user value than PIN 4321. A store that put the PIN into the message unhashed, or in the wrong position, would still pass, because any use of the PIN changes the result. The inequality is worth keeping, but it does not say that the value is correct.

The damaged-length test ends with two equalities between a damaged token and a whole one, for the text "q". If both tokens answered with empty strings, both equalities would hold and the test would have shown nothing about how far the key is read. An exact value for both tokens closes that hole, and it also shows that the key used is the full 128 bytes.

One option is to copy more answers from the RFC. That helps with the PIN, but it cannot help with the host key, since no published answer uses kOtherKey. Another option is to record what the store gives today and compare against it, which would only pin the present behaviour, right or wrong. I prefer to build the OCRA message a second time in the test and pass it to test::OracleOtp, which computes the HMAC with OpenSSL and truncates it outside the product code.

The message is simple enough to write out: the suite text, a zero byte, the counter as eight bytes, the challenge in a 128-byte field, the hash of the PIN, and the time step as eight bytes. A part that the suite does not name is left out. I keep these in a small struct with optional members, so that each test states which parts its suite has. I do not parse the suite in the helper, because a parser there could repeat a mistake of the real one.

The numeric challenge is the only awkward part. Its decimal digits become a hexadecimal number whose first digit starts the field, and the rest of the field is zero. For "33333333" the number is 0x1FCA055, which has seven hexadecimal digits, so the field begins with the bytes 1F CA 05 50 and not 01 FC A0 55. Shifting the 64-bit number left by four bits until its top digit is set gives exactly this. The loop needs a guard for zero, because "00000000" would otherwise never end it.

An oracle that is itself wrong is worse than none, so it gets a test of its own that never touches the store. The samples are published answers: counters 1, 3 and 4 of the SHA512 counter suite, the timed suite at 0x132d0b6, the plain signature for SIG10000, and one PIN answer, 65347737, for counter 0 with the SHA256 suite. Together they exercise every part of the message, both forms of the challenge and an odd number of hexadecimal digits. The PIN sample matters most, because the SHA-1 of "1234" is written as a constant and this sample confirms it.

With that in place, a counter token can have kKey32 as user key and kOtherKey as host key. I start its counter at 254 and make three challenges, so that the message holds 254, 255 and 256. In eight big-endian bytes, 255 ends in 00 FF and 256 ends in 01 00, so a store that wrote only the low byte would fail on the third value. Both values of each call are expected for the same counter, which also shows that the counter moves after the host value and not between the two.

In the existing counter test, the second challenge checks the user value 33203315 and the counter 5, but says nothing about the host value. Because that record has equal keys, the host value must be 33203315 as well. One extra expectation there costs nothing and catches a host value that kept the answer of the previous call.

For time tokens, the boundaries deserve a check. I use the T1M suite and four readings: one second before kRfcTime, kRfcTime itself, 59 seconds later and 60 seconds later. They belong to the steps 0x132d0b5, 0x132d0b6, 0x132d0b6 and 0x132d0b7. The record's timer is set to 30, so a store that took the step from the timer would compute a different step number for all four. To avoid writing the constant twice, I give the RFC's step a name and derive kRfcTime from it, which leaves its value as it is.

For the PIN together with the time, the token in the repeated-challenge test already has a suitable suite and two different keys. I add a third input to it, SIG10000 with PIN 1234, and compare both values with the oracle. The clock there is fixed at 1700000000, which is step 28333333. The earlier inequality stays and still covers a PIN that differs in one digit.

The text "q" stays in the damaged-length test for the same reason: the existing equalities should keep the input they have. I add SIG10000 beside it, because an eight-character text fills QA08 completely and leaves no doubt that the suite accepts it. The expected value uses 128 bytes of "k" as key. If both tokens gave an empty string, the present lines would pass, while the new ones would fail against a six-digit value.

Nothing changes outside the tests. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the new code uses std::optional and std::string_view, for which I include the headers directly. The product should already satisfy every new expectation, since each one is the RFC's computation with a different key, counter or time. If one fails, the oracle's own test shows at once whether to look at the message built here or at the store.

@@ -5,14 +5,19 @@
  * Each test builds its records with MakeRecord and gets a store through the fixture, which opens a
  * store in a temporary directory, adds the records and saves once. The file's bytes, read before
  * and after a challenge, show whether a challenge saved anything. User values come from userKey
- * and host values from hostKey.
+ * and host values from hostKey. The RFC has no answers for a second key, so OracleOcra builds the
+ * OCRA message apart from the product; its own test checks it against the RFC's answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "otp/clock.h"
@@ -44,7 +49,63 @@
 const std::vector<uint8_t> kOtherKey = Repeated("host-side key", 20);
 
 // The appendix's timestamp 0x132d0b6 counts minutes.
-constexpr int64_t kRfcTime = int64_t{0x132d0b6} * 60;
+constexpr uint64_t kRfcTimeStep = 0x132d0b6;
+constexpr int64_t kRfcTime = static_cast<int64_t>(kRfcTimeStep) * 60;
+
+// The SHA-1 of the appendix's PIN "1234", which a PSHA1 suite puts into the message.
+const std::vector<uint8_t> kHashOfPin1234 = {0x71, 0x10, 0xed, 0xa4, 0xd0, 0x9e, 0x06,
+                                             0x2a, 0xa5, 0xe4, 0xa3, 0x90, 0xb0, 0xa5,
+                                             0x72, 0xac, 0x0d, 0x2c, 0x02, 0x20};
+
+// Appends the number as eight bytes, most significant first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint64_t number) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The challenge of a QN suite: the decimal number in hexadecimal, its first digit in the first
+// half byte. "33333333" is 0x1FCA055 and gives 1F CA 05 50 and zeros.
+std::vector<uint8_t> NumericQuestion(const std::string& digits) {
+    uint64_t number = std::stoull(digits);
+    while (number != 0 && (number >> 60) == 0)
+        number <<= 4;
+    std::vector<uint8_t> question;
+    AppendBigEndian(question, number);
+    return question;
+}
+
+// The challenge of a QA suite: the characters as they are.
+std::vector<uint8_t> TextQuestion(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The parts of an OCRA message in their order. A test sets the ones its suite names; a part left
+// empty is not in the message.
+struct OcraParts {
+    std::string suite = {};
+    std::vector<uint8_t> question = {};
+    std::optional<uint64_t> counter = {};
+    std::vector<uint8_t> pinHash = {};
+    std::optional<uint64_t> timeStep = {};
+};
+
+// The OCRA value of the parts, computed without the product: the message of RFC 6287, section 5.1,
+// through OracleOtp with the named hash.
+std::string OracleOcra(std::string_view hash, const std::vector<uint8_t>& key,
+                       const OcraParts& parts, int digits) {
+    std::vector<uint8_t> message(parts.suite.begin(), parts.suite.end());
+    message.push_back(0);
+    if (parts.counter)
+        AppendBigEndian(message, *parts.counter);
+    // The challenge fills 128 bytes, with zeros after it.
+    const std::size_t questionEnd = message.size() + 128;
+    message.insert(message.end(), parts.question.begin(), parts.question.end());
+    message.resize(questionEnd);
+    message.insert(message.end(), parts.pinHash.begin(), parts.pinHash.end());
+    if (parts.timeStep)
+        AppendBigEndian(message, *parts.timeStep);
+    return test::OracleOtp(hash, key, message, digits);
+}
 
 // Fills the fields that the challenge reads: six digits, a 60-second timer, the given counter and
 // suite, and both keys copied byte for byte into strings.
@@ -90,6 +151,52 @@
     test::TempDir dir_{"zentrova-challenge"};
 };
 
+// Checks the oracle alone, without a store: the samples use every part of the message.
+TEST(OcraOracleTest, GivesTheAnswersOfTheRfc) {
+    struct Sample {
+        std::string hash;
+        std::vector<uint8_t> key;
+        OcraParts parts;
+        std::string answer;
+    };
+    const std::string counterSuite = "OCRA-1:HOTP-SHA512-8:C-QN08";
+    const std::vector<Sample> samples = {
+        {"SHA512",
+         kKey64,
+         {.suite = counterSuite, .question = NumericQuestion("11111111"), .counter = 1},
+         "63947962"},
+        {"SHA512",
+         kKey64,
+         {.suite = counterSuite, .question = NumericQuestion("33333333"), .counter = 3},
+         "25341727"},
+        {"SHA512",
+         kKey64,
+         {.suite = counterSuite, .question = NumericQuestion("44444444"), .counter = 4},
+         "33203315"},
+        {"SHA512",
+         kKey64,
+         {.suite = "OCRA-1:HOTP-SHA512-8:QN08-T1M",
+          .question = NumericQuestion("00000000"),
+          .timeStep = kRfcTimeStep},
+         "95209754"},
+        {"SHA256",
+         kKey32,
+         {.suite = "OCRA-1:HOTP-SHA256-8:QA08", .question = TextQuestion("SIG10000")},
+         "53095496"},
+        {"SHA256",
+         kKey32,
+         {.suite = "OCRA-1:HOTP-SHA256-8:C-QN08-PSHA1",
+          .question = NumericQuestion("12345678"),
+          .counter = 0,
+          .pinHash = kHashOfPin1234},
+         "65347737"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.answer);
+        EXPECT_EQ(OracleOcra(sample.hash, sample.key, sample.parts, 8), sample.answer);
+    }
+}
+
 TEST_F(ChallengeTest, OcraCounterAnswersWithBothKeysThenMovesTheCounter) {
     TokenRecord record =
         MakeRecord(TokenType::OcraCounter, "OCRA-1:HOTP-SHA512-8:C-QN08", kKey64, kKey64, 3);
@@ -110,6 +217,7 @@
 
     ASSERT_TRUE(store->GenerateChallengeValue(0, "44444444", "", user, host));
     EXPECT_EQ(user, "33203315");  // C = 4
+    EXPECT_EQ(host, "33203315");
     EXPECT_EQ(store->GetToken(0)->counter, 5u);
 
     // The file, read by a second store, holds the counter after both challenges.
@@ -118,6 +226,31 @@
     auto reopened = OpenStore();
     ASSERT_EQ(reopened->GetTokenCount(), 1);
     EXPECT_EQ(reopened->GetToken(0)->counter, 5u);
+}
+
+// The two keys differ, so each value shows which key made it. Both values of a call hold the PIN
+// and the counter as it stood before the call.
+TEST_F(ChallengeTest, OcraCounterValuesUseTheirOwnKeyThePinAndTheSameCounter) {
+    const std::string suite = "OCRA-1:HOTP-SHA256-8:C-QN08-PSHA1";
+    auto store = StoreWith({MakeRecord(TokenType::OcraCounter, suite, kKey32, kOtherKey, 254)});
+    struct Step {
+        std::string text;
+        uint64_t counter;
+    };
+    // From 255 to 256 the counter needs a second byte of its eight.
+    const std::vector<Step> steps = {{"12345678", 254}, {"87654321", 255}, {"12345678", 256}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.counter);
+        const OcraParts parts = {.suite = suite,
+                                 .question = NumericQuestion(step.text),
+                                 .counter = step.counter,
+                                 .pinHash = kHashOfPin1234};
+        std::string user, host;
+        ASSERT_TRUE(store->GenerateChallengeValue(0, step.text, "1234", user, host));
+        EXPECT_EQ(user, OracleOcra("SHA256", kKey32, parts, 8));
+        EXPECT_EQ(host, OracleOcra("SHA256", kOtherKey, parts, 8));
+        EXPECT_EQ(store->GetToken(0)->counter, step.counter + 1);
+    }
 }
 
 TEST_F(ChallengeTest, OcraTimeReadsTheClockOnceLeavesTheRecordAndDoesNotSave) {
@@ -145,6 +278,33 @@
     // to the counter.
     EXPECT_EQ(std::memcmp(&*after, &record, sizeof record), 0);
     EXPECT_EQ(StoreFileBytes(), before);  // not saved: every save draws a fresh record key
+}
+
+// The values change on the full minute and at no other second, for the user and the host key.
+TEST_F(ChallengeTest, OcraTimeValuesChangeOnTheMinuteOfTheSuite) {
+    const std::string suite = "OCRA-1:HOTP-SHA512-8:QN08-T1M";
+    TokenRecord record = MakeRecord(TokenType::OcraTime, suite, kKey64, kOtherKey, 0);
+    record.timer = 30;  // not the suite's step: using it would give other values
+    auto store = StoreWith({record});
+    struct Reading {
+        int64_t time;
+        uint64_t timeStep;
+    };
+    const std::vector<Reading> readings = {{kRfcTime - 1, kRfcTimeStep - 1},
+                                           {kRfcTime, kRfcTimeStep},
+                                           {kRfcTime + 59, kRfcTimeStep},
+                                           {kRfcTime + 60, kRfcTimeStep + 1}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.time);
+        ScopedClock clock([&reading] { return reading.time; });
+        const OcraParts parts = {.suite = suite,
+                                 .question = NumericQuestion("12345678"),
+                                 .timeStep = reading.timeStep};
+        std::string user, host;
+        ASSERT_TRUE(store->GenerateChallengeValue(0, "12345678", "", user, host));
+        EXPECT_EQ(user, OracleOcra("SHA512", kKey64, parts, 8));
+        EXPECT_EQ(host, OracleOcra("SHA512", kOtherKey, parts, 8));
+    }
 }
 
 TEST_F(ChallengeTest, SameTextAndPinGiveTheSameValuesAgain) {
@@ -167,6 +327,16 @@
     // A PIN that differs by one digit must change the value; if the PIN were left out of the
     // message, both values would match.
     EXPECT_NE(otherPinUser, signUser);
+
+    // A changed value is not yet the right one: with PIN 1234 both values are known exactly.
+    const OcraParts parts = {.suite = "OCRA-1:HOTP-SHA1-6:QA08-PSHA1-T1M",
+                             .question = TextQuestion("SIG10000"),
+                             .pinHash = kHashOfPin1234,
+                             .timeStep = uint64_t{1700000000 / 60}};
+    std::string pinUser, pinHost;
+    ASSERT_TRUE(store->GenerateChallengeValue(0, "SIG10000", "1234", pinUser, pinHost));
+    EXPECT_EQ(pinUser, OracleOcra("SHA1", kKey20, parts, 6));
+    EXPECT_EQ(pinHost, OracleOcra("SHA1", kOtherKey, parts, 6));
 }
 
 TEST_F(ChallengeTest, UserAndHostValuesDifferOnlyByTheKey) {
@@ -184,6 +354,9 @@
     // The same suite, text and time with another key gives another value.
     EXPECT_NE(host0, user0);
     EXPECT_EQ(host0.size(), 8u);
+    // The RFC has no answer for kOtherKey, so the oracle gives the expected value.
+    const OcraParts parts = {.suite = suite, .question = TextQuestion("SIG10000")};
+    EXPECT_EQ(host0, OracleOcra("SHA256", kOtherKey, parts, 8));
 }
 
 // Both suites are refused. The call still returns true but gives empty values, and the OcraCounter
@@ -283,6 +456,19 @@
     ASSERT_TRUE(store->GenerateChallengeValue(1, "q", "", wholeUser, wholeHost));
     EXPECT_EQ(damagedUser, wholeUser);
     EXPECT_EQ(damagedHost, wholeHost);
+
+    // Two empty answers would be equal as well, so both tokens must also give the value of the
+    // full 128-byte key.
+    const OcraParts parts = {.suite = "OCRA-1:HOTP-SHA1-6:QA08",
+                             .question = TextQuestion("SIG10000")};
+    const std::string expected = OracleOcra("SHA1", Repeated("k", 128), parts, 6);
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::string user, host;
+        ASSERT_TRUE(store->GenerateChallengeValue(index, "SIG10000", "", user, host));
+        EXPECT_EQ(user, expected);
+        EXPECT_EQ(host, expected);
+    }
 }
 
 }  // namespace
